The --frames option takes a range with one end left out, but the tests check that form only where its start lies past the clip's end. We want coverage showing that such ranges render the right frames at the clip's own times, and that an end just past the last frame is refused, so a parsing mistake cannot slip through.

The failure table has one range with a missing end, "9:", which exits 2 because frame 9 lies past the last frame, 3. That case says nothing about what an accepted open range renders. If "2:" were read as frame 2 alone, "9:" would still be refused with the same text and the suite would stay green. A range with its start left out has no case beside it at all, so a wrong default for the start would also go unnoticed.

I want one success test that covers both forms on the four-frame clip. With "2:" the output should hold two frames, source frames 2 and 3. With ":1" it should also hold two, source frames 0 and 1. Checking the count alone is not enough, because both ranges give two frames. I therefore compare each output frame with its expected source index through ExpectTimedFrame, and pass kFrames - 1 as the total, since the total belongs to the clip and not to the range. A small table of range, output name and first index keeps the two runs in one body, and SCOPED_TRACE names the range when a check fails.

Each run writes to its own name, tail.mkv or head.mkv. With a shared name, the second run would also depend on how the tool treats an existing output, which is a separate question. It could also let a file left by the first run be read as the second run's result.

The refusal side needs the matching boundary. For ":4" the end is exactly one past the last frame, so this case catches an off-by-one comparison or a silent clamp to 3, which "9:" cannot do for the end of a range. The existing message repeats the range as the user typed it, "9:", so I expect ":4" to be repeated in the same way, with exit code 2 and the same "frames 0 to 3" wording. The tool probably builds both messages in one place. I see no need for a change in the tool itself.

@@ -150,6 +150,26 @@
     ExpectTimedFrame(frames[1], 2, kFrames - 1);
 }
 
+TEST(ClipRender, FramesWithOneEndLeftOutReachesThatEndOfTheClip) {
+    ScratchFolder folder;
+    WriteInputClip(folder);
+    // "2:" runs to the last frame, 3, and ":1" starts at frame 0: two frames each.
+    const struct {
+        const char* range;
+        const char* output;
+        int32_t first;
+    } cases[] = {{"2:", "tail.mkv", 2}, {":1", "head.mkv", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.range);
+        const ToolRun run = RunTool(
+            Joined(Joined({"render", "--quiet", "--frames", c.range}, kTimeFormulas), {"in.mkv", c.output}), folder);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<Frame> frames = ReadClip(folder / c.output);
+        ASSERT_EQ(frames.size(), 2u);
+        for (int32_t i = 0; i < 2; ++i) ExpectTimedFrame(frames[size_t(i)], c.first + i, kFrames - 1);
+    }
+}
+
 TEST(ClipRender, StillOutputOfAClipTakesTheFrameAtTime) {
     ScratchFolder folder;
     WriteInputClip(folder);
@@ -341,6 +361,10 @@
                         {"--frames", "9:", "in.mkv", "out.mkv"},
                         2,
                         "fablix: --frames 9: reaches past the last frame; the clip has frames 0 to 3\n"},
+        ClipFailureCase{"RangeFromTheStartPastTheEnd",
+                        {"--frames", ":4", "in.mkv", "out.mkv"},
+                        2,
+                        "fablix: --frames :4 reaches past the last frame; the clip has frames 0 to 3\n"},
         ClipFailureCase{"RangeWithoutValue", {"in.mkv", "out.mkv", "--frames"}, 2, "fablix: --frames wants a value\n"},
         ClipFailureCase{
             "TimeForAClip",
